Entering the console page and filtering its key presses both decide whether a widget belongs to the command line, meaning the combo or its line edit. Each spells that test out separately, once negated, so a change to one can easily miss the other. State the rule once and have both decisions follow it, with focus and key handling behaving exactly as today.

The command line on the console page is really two widgets, `consoleCommandLine` and the line edit inside it. `TabSheet6Enter` has to know this so that it leaves focus alone when it already sits in either one, and `eventFilter` has to know it so that it only handles key presses meant for the command line. Today each has its own pair of comparisons. In `TabSheet6Enter` the pair is negated and joined with `&&`, and it calls `QApplication::focusWidget()` twice. In `eventFilter` it is positive and joined with `||`. They are the same rule, but a reader has to apply De Morgan to see it, and nothing keeps the two in step.

I want one predicate that answers whether an object is part of the command line. It takes a `const QObject *`, because `eventFilter` receives a `QObject *` and the focus widget converts to that type implicitly. It also takes the combo as an argument instead of reading `m_b`, so it can be a free function in an unnamed namespace. A private member would read just as well, but it would need a declaration in the class for something that uses no other state. I put the function directly above `TabSheet6Enter`, its first user, and move the explanation about the two widgets there. `TabSheet6Enter` then only needs a comment saying that focus already in the command line stays put.

Two inputs show that the results match. If focus is in the console output, both `!=` comparisons are true today and `setFocus(Qt::OtherFocusReason)` runs; with the predicate, both equalities are false, the negation is true, and the same call runs. If focus is in the inner line edit, the second `!=` is false today and nothing happens; the predicate returns true through its second equality, so again nothing happens. In `eventFilter`, a `QEvent::KeyPress` watched on the line edit still reaches `Edit2KeyPress`, and its return value is still passed back. A key release on the same widget still gives false.

Two details need care. The event type must still be tested before the widget, so that events of other types never ask the combo for its line edit, just as now. I write the filter as an early `return false` for anything that is not a key press on the command line, which leaves the forwarding call as the plain last statement. The other detail is a combo without a line edit: `lineEdit()` would then be null, and a null focus widget would compare equal to it. The present comparisons treat that case the same way, so I keep it and add no special handling.

No caller has to change, since both functions keep their signatures and results. A test should pin down that entering the page from outside moves focus to the command line, that focus already in the inner line edit stays there, and that Enter is handled whether the combo or the line edit receives it.

@@ -55,11 +55,21 @@
     m_b.consoleCommandLine->setFocus(Qt::ShortcutFocusReason);
 }
 
+namespace {
+
+// The command line is two widgets, the combo and its inner line edit. Focus and key presses may go
+// to either, and both count as the command line.
+bool isCommandLine(const QObject *object, const TComboBox98 *commandLine)
+{
+    return object == commandLine || object == commandLine->lineEdit();
+}
+
+} // namespace
+
 void ConsoleController::TabSheet6Enter()
 {
-    // Focus may sit in the combo itself or in its line edit; either already counts as the command
-    // line.
-    if (QApplication::focusWidget() != m_b.consoleCommandLine && QApplication::focusWidget() != m_b.consoleCommandLine->lineEdit())
+    // Focus already in the command line stays where it is.
+    if (!isCommandLine(QApplication::focusWidget(), m_b.consoleCommandLine))
         m_b.consoleCommandLine->setFocus(Qt::OtherFocusReason);
 }
 
@@ -108,9 +118,9 @@
 
 bool ConsoleController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_b.consoleCommandLine || watched == m_b.consoleCommandLine->lineEdit()))
-        return Edit2KeyPress(static_cast<QKeyEvent *>(event)->key());
-    return false;
+    if (event->type() != QEvent::KeyPress || !isCommandLine(watched, m_b.consoleCommandLine))
+        return false;
+    return Edit2KeyPress(static_cast<QKeyEvent *>(event)->key());
 }
 
 } // namespace sonavex
